In the browser, every wave goes to the page at exactly the game's own loudness, so a player who finds it too loud cannot ask for less. Let the page's address carry volume=0 to volume=100, a percentage of that loudness. Addresses without a usable value must sound as they do today.

PlayWave turns the game's volume and pan into two amplitudes and hands them to PagePlayWave. Nothing else enters the product, so the loudness is decided entirely by the game. Someone who opens the game in a tab can mute the tab or turn down the whole machine, but cannot ask the game itself to be quieter. A percentage in the address suits a web page, because it can be bookmarked and needs no new control on the page.

I apply the percentage in PlayWave, as a factor on level, so both sides shrink equally and the pan keeps its balance. Scaling the samples when they are handed over through PageAddWave would also work, but it would lose precision in 16-bit data. Asking the page's script for the value would need a new function on Module.tarvolinPage, whereas the address can be read directly. I read it once, at the first play with a valid handle, since typing a different query normally reloads the page.

With volume 0 and pan 0 the page gets 1 and 1 now, and volume=50 makes that 0.5 and 0.5. With volume -2000 and pan 2000 it gets 0.01 on the left and 0.1 on the right, which become 0.005 and 0.05. The percentage scales amplitude, not decibels. A missing, negative or non-numeric value gives the factor 1, which leaves the products exactly as they are, and values above 100 count as 100 because the game's level is the ceiling. With volume=0 the page still receives each play, with zero amplitudes, so anything that counts plays keeps working. Where no location object exists, as in a script run outside a browser, the factor is also 1.

A test should pin down the amplitudes reaching playWave for no parameter, 50, 0, 250, -5 and a word, each in a fresh page because the value is kept. The header describes PlayWave as using the exact amplitudes of volume and pan; that still holds by default, but its wording deserves a later touch. It also remains to be checked that the page's script does not already use a volume parameter for something else.

@@ -23,6 +23,17 @@
 EM_JS(int, PageAddWave, (int sampleRate, const int16_t* samples, int count), {
   return Module.tarvolinPage.addWave(sampleRate, HEAP16.subarray(samples >> 1, (samples >> 1) + count));
 });
+// The player's own loudness, 0..1, from the page's address: ?volume=50 plays at half the game's
+// amplitude. Without a usable number, or without an address, it is 1; above 100 counts as 100.
+EM_JS(double, PageVolumeFactor, (), {
+  if (typeof location === 'undefined') return 1;
+  const asked = new URLSearchParams(location.search).get('volume');
+  const percent = parseFloat(asked);
+  // also true for NaN: no parameter, or one that is no number
+  if (!(percent >= 0)) return 1;
+  return Math.min(percent, 100) / 100;
+});
+// The amplitudes of the two sides, 0..1, with the player's loudness already in them.
 EM_JS(void, PagePlayWave, (int handle, double left, double right), {
   Module.tarvolinPage.playWave(handle, left, right);
 });
@@ -51,7 +62,10 @@
 
 void BrowserPlatform::PlayWave(const TWave& wave, int volume, int pan) {
   if (wave.Handle < 0) return;
-  const double level = VolumeAmplitude(volume);
+  // read at the first play and kept: another address normally loads the page anew
+  static const double playerFactor = PageVolumeFactor();
+  // both sides shrink alike, so the pan keeps its balance
+  const double level = playerFactor * VolumeAmplitude(volume);
   const TStereoAmplitudes sides = PanAmplitudes(pan);
   PagePlayWave(wave.Handle, level * sides.Left, level * sides.Right);
 }
